The veneer test proves that each service veneer leaves LR and R0 alone, but says nothing about the other argument registers, R4, R12, the stack pointer or arguments passed on the stack. It also never compares the Thumb bit of the stored slot addresses, and a failure report does not show which expectation broke. Please check for every slot that a service finds its caller's registers and stacked arguments intact, and that the address words behind the veneers are exactly 0x08010231 + 4k. A failure should show the instruction word, LR and whatever changed.

A veneer stands between image code and an OS service, so its contract is that the service cannot tell it was there. The present loop enters every veneer with R0 set to the slot number, Sp set to the top of the image and LR set to the trap address, then compares the stop. Of everything a service may read, only LR and R0 are compared afterwards, although the comment itself speaks of R0 as just the first argument register.

That is a thin slice of the calling convention. Arguments travel in R0 to R3 and then on the stack, and the host's own CallImage describes its arguments the same way. A veneer that spoiled R2, or moved Sp by a push, would hand a service wrong data. No comparison in the loop names those places, so the test leaves that part of the contract unstated.

The instruction word comparison does give indirect protection. The expected words are both LDR.W PC, [PC, #imm12], which loads the program counter and touches nothing else, so I expect the current image to satisfy every stronger check. The reason to state them directly is that an encoding and a behaviour are different claims. If the veneers ever get another form, the encoding constant has to change with them, and the behavioural checks are then what tells whether the new form is acceptable.

The second gap is in the address that a veneer loads. The loop compares Pc with kSlotTableAddress + 4 * slot, which is an even number, while the case title promises 0x08010231 + 4k, which is odd. Bit 0 of the stored word selects Thumb state and does not appear in the program counter that the test compares. Reading the stored word is the direct way to pin the promise made in the title.

The third weakness is the report. When the combined condition is false, the message gives the slot, the veneer address, the slot reached, the program counter and the fault text. If R0 or LR is wrong, or the instruction word differs, all of those can look right, and the reader learns only that something disagreed. Adding more registers to the same condition without improving the message would make that worse.

For the registers I give each place its own marker: the place number in the upper half and the slot number in the lower half. There are 1571 slots, so a slot number always fits in the lower 16 bits and no two places share a value. R0 is place 0, which means it still receives exactly the slot number, and the existing R0 check survives unchanged as one of six register checks.

Writing one constant to all registers would be simpler, but it would miss a veneer that copies one register into another. Including the slot also means that a value left over from the previous veneer cannot pass for a fresh one. I include R4 because a called routine has to preserve it, and R12 because it is the usual scratch register for a jump stub and so the likeliest casualty of a rewritten veneer.

The stacked arguments need real memory below the stack top. At present Sp equals image.endAddress, so there is no room in the image above it for a caller's words. I lower Sp by 16 bytes, which holds four words and keeps the pointer 8-aligned because endAddress is itself a multiple of 8. The machine offers WriteMemory and ReadWord for this. A failed write ends the case through REQUIRE, and a word that cannot be read back is reported as unreadable instead of being dereferenced.

Take slot 17. Today R0 is 17, Sp is endAddress, and R1 is whatever the machine held before. With the markers R0 is still 17, R1 is 0x10011, R2 is 0x20011, and the first stacked word, which is place 6, is 0x60011 at endAddress - 16. If a veneer overwrote R1, the present condition would not look at it, whereas the new one fails and the message names R1 together with the value it now holds.

For the stored addresses I add a separate case that only reads data. Both displacements are chosen so that a veneer reaches the word at the same index in a table directly behind its block. The first block has 1024 veneers, or 4096 bytes, and 4 + 4092 is 4096. The second has 547 veneers, or 2188 bytes, and 4 + 2184 is 2188. So the table position can be worked out from the block size and cross-checked against the displacement in the instruction word.

In that table the word for slot 17 has to be 0x08010275, and the first word of the second table, for slot 1024, has to be 0x08011231. A stored 0x08010274 would differ only in bit 0, which the comparison of Pc does not cover, and the new case rejects it. The processor rounds the program counter down to a multiple of 4 before adding the displacement, so the case also checks that each block starts on such an address; without that the arithmetic would not hold.

I could fold the table check into the running loop, but then a bad word would produce the same message as a damaged register. Keeping it apart tells a wrong table from a wrong veneer at a glance, and it runs no image code. Both cases need the two instruction words and the split at slot 1024, so I put these into one small description of the blocks instead of repeating the literals. VeneerAddress already splits at the same slot, so the two agree.

Since doctest would print one message for each slot if a whole table were shifted, the new case keeps the limit of five failures that the loop already uses, counted for each block. In the running case, the comparison of the markers returns a text that is empty when everything is intact. That one result serves both as the condition and as the explanation, so the two cannot drift apart, and the message also gains LR and the instruction word.

Nothing outside these checks has to change, because the machine already exposes the registers and memory access that they use. What the tests should pin down is this: for each slot the right instruction, the right stop, an untouched LR, six untouched registers, an unmoved stack pointer and four untouched stacked words, and separately the odd address stored for that slot. I leave FPSCR out, because it carries no argument and the load cannot affect it.

@@ -24,6 +24,30 @@
 constexpr std::uint32_t kMemoryBudget = 19296;
 constexpr std::uint32_t kLibspaceBytes = 96;
 constexpr std::uint32_t kHeapBytes = 512;
+
+// The veneers lie in two blocks of code. All veneers of a block are the same instruction,
+// LDR.W PC, [PC, #imm12], because the addresses they load are spaced like the veneers themselves.
+struct VeneerBlock {
+    std::uint32_t firstSlot;
+    std::uint32_t slotCount;
+    std::uint32_t instruction;  // as a little-endian word: imm12 is in bits 16 to 27
+};
+constexpr VeneerBlock kVeneerBlocks[] = {
+    {0, 1024, 0xFFFCF8DF},                  // imm12 4092
+    {1024, kSlotCount - 1024, 0xF888F8DF},  // imm12 2184
+};
+
+// What a service must find as its caller left it, besides LR and the stack pointer: these
+// registers and the arguments on the stack, of which the tests place kStackedWords.
+struct CarriedRegister {
+    Register which;
+    const char* name;
+};
+constexpr CarriedRegister kCarriedRegisters[] = {
+    {Register::R0, "R0"}, {Register::R1, "R1"}, {Register::R2, "R2"},
+    {Register::R3, "R3"}, {Register::R4, "R4"}, {Register::R12, "R12"},
+};
+constexpr std::uint32_t kStackedWords = 4;
 
 // Reads only what the image stores: an address in the zero-initialised region lies past
 // loadedBytes, so the REQUIRE ends the test case there. Copying with memcpy keeps the read valid
@@ -48,6 +72,46 @@
         reinterpret_cast<const char*>(image.loadedBytes.data() + (address - kImageLoadAddress));
     return std::string(text,
                        strnlen(text, image.loadedBytes.size() - (address - kImageLoadAddress)));
+}
+
+// `place` counts the carried registers first, then the stacked words. Slot numbers fit in 16 bits,
+// so no two places hold the same value, and R0, place 0, holds the slot number itself.
+constexpr std::uint32_t Marker(std::uint32_t place, std::uint32_t slot) {
+    return place << 16 | slot;
+}
+
+void PlaceMarkers(Machine& machine, std::uint32_t slot, std::uint32_t stackPointer) {
+    std::uint32_t place = 0;
+    for (const CarriedRegister& carried : kCarriedRegisters) {
+        machine.Write(carried.which, Marker(place++, slot));
+    }
+    for (std::uint32_t index = 0; index < kStackedWords; ++index) {
+        const std::uint32_t word = Marker(place++, slot);
+        REQUIRE(machine.WriteMemory(stackPointer + 4 * index, &word, sizeof(word)));
+    }
+    machine.Write(Register::Sp, stackPointer);
+}
+
+// Names everything that PlaceMarkers set and that has changed since; empty if all is intact.
+std::string ChangedMarkers(const Machine& machine, std::uint32_t slot,
+                           std::uint32_t stackPointer) {
+    std::string changed;
+    const auto compare = [&](const std::string& name, std::optional<std::uint32_t> found,
+                             std::uint32_t expected) {
+        if (found != expected) {
+            changed += " " + name + " became " + (found ? HexWord(*found) : "unreadable");
+        }
+    };
+    std::uint32_t place = 0;
+    for (const CarriedRegister& carried : kCarriedRegisters) {
+        compare(carried.name, machine.Read(carried.which), Marker(place++, slot));
+    }
+    for (std::uint32_t index = 0; index < kStackedWords; ++index) {
+        compare("stacked word " + std::to_string(index),
+                machine.ReadWord(stackPointer + 4 * index), Marker(place++, slot));
+    }
+    compare("SP", machine.Read(Register::Sp), stackPointer);
+    return changed;
 }
 
 TEST_CASE(
@@ -85,6 +149,32 @@
     CHECK(inMemory <= kMemoryBudget);
 }
 
+// Reads the address words as data, because the program counter of a stopped machine does not show
+// the Thumb bit of the address that was loaded into it.
+TEST_CASE("each veneer block is followed by its address table, 0x08010231 + 4k for slot k") {
+    const ImageFile image = LoadWidgetdemo();
+    const SymbolTable symbols = LoadWidgetdemoSymbols();
+    for (const VeneerBlock& block : kVeneerBlocks) {
+        CAPTURE(block.firstSlot);
+        const std::uint32_t code = VeneerAddress(symbols, block.firstSlot);
+        const std::uint32_t table = code + 4 * block.slotCount;
+        // The displacement counts from the veneer's address plus 4, rounded down to a multiple of
+        // 4; on an aligned block veneer n therefore loads word n of the table.
+        CHECK(code % 4 == 0);
+        CHECK(code + 4 + (block.instruction >> 16 & 0xFFF) == table);
+        int failures = 0;
+        for (std::uint32_t index = 0; index < block.slotCount && failures < 5; ++index) {
+            const std::uint32_t slot = block.firstSlot + index;
+            const std::uint32_t stored = LoadedWord(image, table + 4 * index);
+            if (stored != ((kSlotTableAddress + 4 * slot) | 1)) {
+                ++failures;
+                FAIL_CHECK("address word of slot " << slot << " is " << HexWord(stored));
+            }
+        }
+        CHECK(failures == 0);
+    }
+}
+
 // Runs every veneer on one machine and looks at where it stops. The registers are set again for
 // each slot, because the previous veneer has left the program counter and possibly others changed.
 TEST_CASE("service veneer k enters the OS slot at 0x08010231 + 4k, for every slot") {
@@ -94,33 +184,37 @@
     REQUIRE(created.HasValue());
     Machine& machine = **created;
     int failures = 0;
+    // Leaves room for the stacked arguments below the stack top.
+    const std::uint32_t stackPointer = image.endAddress - 4 * kStackedWords;
     // The loop gives up after five failures, so a shifted table yields a few readable messages
     // instead of one for each slot.
     for (std::uint32_t slot = 0; slot < kSlotCount && failures < 5; ++slot) {
         const std::uint32_t veneer = VeneerAddress(symbols, slot);
-        // LDR.W PC, [PC, #imm12]: imm12 4092 in the first block, 2184 in the second.
-        const std::uint32_t expectedInstruction = slot < 1024 ? 0xFFFCF8DF : 0xF888F8DF;
-        // R0 carries a value that differs for each slot, so the later comparison shows that a
-        // veneer leaves the first argument register alone.
-        machine.Write(Register::R0, slot);
-        machine.Write(Register::Sp, image.endAddress);
+        const std::uint32_t instruction = LoadedWord(image, veneer);
+        const VeneerBlock& block = kVeneerBlocks[slot < 1024 ? 0 : 1];
+        // The markers differ for each slot and each place, so the later comparison shows that a
+        // veneer leaves the registers and the stacked arguments alone.
+        PlaceMarkers(machine, slot, stackPointer);
         // A veneer is a jump, not a call: LR must still hold this address at the slot, so that the
         // service returns straight to the image code that called the veneer.
         machine.Write(Register::Lr, kReturnTrapAddress | 1);
         const MachineStop stop = machine.Resume(veneer);
         // Stopping at the right slot is not enough. The instruction word, the program counter and
-        // the untouched LR and R0 must agree as well; for slot 17 the program counter has to be
-        // kSlotTableAddress + 68.
-        const bool entered = LoadedWord(image, veneer) == expectedInstruction &&
+        // the untouched LR and markers must agree as well; for slot 17 the program counter has to
+        // be kSlotTableAddress + 68.
+        const std::string changed = ChangedMarkers(machine, slot, stackPointer);
+        const bool entered = instruction == block.instruction &&
                              stop.reason == MachineStop::Reason::ServiceSlot && stop.slot == slot &&
                              machine.Read(Register::Pc) == kSlotTableAddress + 4 * slot &&
                              machine.Read(Register::Lr) == (kReturnTrapAddress | 1) &&
-                             machine.Read(Register::R0) == slot;
+                             changed.empty();
         if (!entered) {
             ++failures;
             FAIL_CHECK("veneer of slot "
                        << slot << " at " << HexWord(veneer) << " stopped at slot " << stop.slot
-                       << " pc " << HexWord(machine.Read(Register::Pc)) << " " << stop.fault);
+                       << " pc " << HexWord(machine.Read(Register::Pc)) << " lr "
+                       << HexWord(machine.Read(Register::Lr)) << " instruction "
+                       << HexWord(instruction) << changed << " " << stop.fault);
         }
     }
     CHECK(failures == 0);
